When an integer member of the pack's metadata holds a number that cannot be used, the error says only that the member is not an integer. A value of 224.5, a value of 9223372036854775808 and a quoted string get the same text, and for 9223372036854775808 that text is untrue. For a refused number, the error should quote the number and make clear whether it has a fraction or lies outside the signed 64-bit range, so that whoever prepares a pack can correct it directly. The set of accepted values and the error for non-numbers should stay as they are.

The integer reader has three ways to refuse a value that is present, and they all end at the same statement, wrongType(key, "an integer"). An unsigned value above INT64_MAX falls out of its branch, a floating-point value that is fractional or too large falls out of the next one, and a value that is no number at all skips both. By the time the error is built, the reason for the refusal is gone, although the code knew it a few lines earlier.

This matters most for the range case. For a document named /p/metadata.json with "dim" set to 9223372036854775808, the present lines return the text /p/metadata.json: the member "dim" is not an integer. That number is an integer; it is merely one more than INT64_MAX. Someone who reads the message would look for quotes or a decimal point in the file and find neither.

The fraction case is less misleading but still thin. With "imageSize" set to 224.5, the value is compared with its std::trunc result, 224, the comparison fails, and the message says that "imageSize" is not an integer. That is true, but it does not show the value, so the reader has to open the pack to learn whether the number is slightly off or completely wrong. The clip runtime reads its metadata from the pack directory through this decoder, so this message is probably the first explanation that a person with a bad pack gets.

I want each refusal to be reported at the point where its reason is known. That means turning the two number branches around: each one tests for the failure, returns the specific error at once, and otherwise stores the value. The final wrongType call then serves only values that are not numbers, for which "is not an integer" is the right and complete statement.

For the wording, I keep the existing sentence as the beginning and extend it. A fraction gives "is not an integer: it is 224.5", and a range failure gives "is not an integer in the signed 64-bit range: it is 9223372036854775808". The "it is" form matches the way the JSON parsing errors in this program already explain themselves. Keeping the leading words also means that a check which looks for the member name followed by "is not an integer" still finds it. A check that compares the whole text for a refused number would need the longer sentence, and that is the one difference a caller can notice.

Both new messages can go through wrongType, so the document name and the quoted member name are still put together in one place. Its second parameter is a const char*, which cannot take a text built at run time, so it becomes a const std::string&. The calls that pass a literal still compile, because the literal converts. I prefer two small named functions, hasFraction and outOfRange, to one function with a reason code, because the names at the return statements then say what went wrong.

The number itself comes from dump() on the JSON value. For an unsigned value this gives the plain digits. For a floating-point value it gives the library's own rendering, which need not be the spelling in the file: 1e30 appears as 1e+30. That is acceptable, since the member is named as well and the value is recognisable. Recovering the original spelling would require the source text, which this reader does not hold. I call dump() only on numbers, so the message stays short and no arbitrary string or nested object from the document ends up in it.

The order of the two floating-point tests needs some thought. I test for a fraction first and for the range second. A double large enough to be out of range has no fractional part left, so 1e30 passes the std::trunc comparison and is then reported as out of range, which is the useful answer. A value such as 224.5 stops at the first test. No floating-point value can therefore receive the wrong one of the two explanations.

The range test also protects the cast to int64_t, so its limits must not move. The present condition accepts values from -9.2233720368547758e18 inclusive up to 9.2233720368547758e18 exclusive, and the literal is 2^63 as a double. I give that literal the name kInt64Bound and put the comparison into fitsInt64, with the same >= on the lower side and the same < on the upper side. A second overload takes uint64_t and keeps the comparison with INT64_MAX. Both arguments are already of the exact type, so the overload choice is unambiguous.

The accepted values do not change. With "imageSize" set to 224.0, the present lines find that the value is whole and in range and store 224; the new lines pass the same two tests and store 224 through the same cast. An unsigned 224 is also within INT64_MAX and is stored as before. In each refused case the field is still left unassigned, because the error returns before the assignment.

The new helpers use uint64_t and INT64_MAX directly, so I include <cstdint> here instead of relying on another header to bring it in. The comment at the top of the file and the one above readInteger both describe failures, so they should mention the quoted number as well. The second can show the endings of the messages next to the example values it already lists, which helps anyone who later writes a check against them.

A test should pin down the text for 224.5, for 9223372036854775808 and for 1e30, because these reach the fraction test, the unsigned range test and the floating-point range test respectively. It should also confirm that a string such as "224" still gets the short text without an "it is" part. On the accepting side, 9223372036854775807 should decode to INT64_MAX and 224.0 to 224, so that a slip in the inverted conditions shows up immediately.

@@ -1,11 +1,13 @@
 /*
  * Decodes a pack's metadata JSON into PackMeta. Each known member is read through MemberReader,
  * which leaves the field unset when the member is missing or null and returns a platform error
- * naming the document when the type is wrong.
+ * naming the document when the type is wrong. When an integer member holds a number that cannot be
+ * used, the error also quotes the number and tells a fraction from a value out of range.
  */
 #include "pack_meta.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "json_file.h"
@@ -16,6 +18,14 @@
 
 using nlohmann::json;
 
+// 2^63 as a double: the first value above int64_t's range. Its negative is the lowest one in it.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// Tells whether a whole `value` lies in int64_t's range, so that casting it is safe.
+bool fitsInt64(double value) { return value >= -kInt64Bound && value < kInt64Bound; }
+
+bool fitsInt64(uint64_t value) { return value <= static_cast<uint64_t>(INT64_MAX); }
+
 // Reads the members of one metadata document; `where` names it in errors.
 class MemberReader {
  public:
@@ -24,10 +34,22 @@
   MemberReader(const json& object, const std::string& where) : object_(object), where_(where) {}
 
   Status readString(const std::string& key, std::optional<std::string>& field) const;
+  // Fails with an error that quotes the number when it has a fraction or is out of range.
   Status readInteger(const std::string& key, std::optional<int64_t>& field) const;
 
  private:
-  WorkerError wrongType(const std::string& key, const char* expected) const {
+  // The error for a number that is not whole, such as 224.5.
+  WorkerError hasFraction(const std::string& key, const json& number) const {
+    return wrongType(key, "an integer: it is " + number.dump());
+  }
+
+  // The error for a whole number that int64_t cannot hold, such as 1e30.
+  WorkerError outOfRange(const std::string& key, const json& number) const {
+    return wrongType(key, "an integer in the signed 64-bit range: it is " + number.dump());
+  }
+
+  // `expected` completes the sentence "the member is not ...".
+  WorkerError wrongType(const std::string& key, const std::string& expected) const {
     return WorkerError::platform(where_ + ": the member \"" + key + "\" is not " + expected);
   }
 
@@ -44,7 +66,9 @@
 }
 
 // Accepts any JSON number whose value is whole and fits int64_t. Examples: 224 and 224.0 give 224;
-// 224.5, a string, or an unsigned value above INT64_MAX fail.
+// 224.5, a string, or an unsigned value above INT64_MAX fail. The error for 224.5 ends with
+// "is not an integer: it is 224.5", the one for 1e30 with "is not an integer in the signed 64-bit
+// range: it is 1e+30", and the one for a string with "is not an integer".
 Status MemberReader::readInteger(const std::string& key, std::optional<int64_t>& field) const {
   const auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return {};
@@ -54,19 +78,18 @@
   }
   if (it->is_number_unsigned()) {
     const uint64_t value = it->get<uint64_t>();
-    if (value <= static_cast<uint64_t>(INT64_MAX)) {
-      field = static_cast<int64_t>(value);
-      return {};
-    }
-  } else if (it->is_number_float()) {
+    if (!fitsInt64(value)) return outOfRange(key, *it);
+    field = static_cast<int64_t>(value);
+    return {};
+  }
+  if (it->is_number_float()) {
     // A number written with a fraction part still counts when its value is integral.
     const double value = it->get<double>();
-    // These bounds keep the cast below within int64_t's range.
-    if (std::trunc(value) == value && value >= -9.2233720368547758e18 &&
-        value < 9.2233720368547758e18) {
-      field = static_cast<int64_t>(value);
-      return {};
-    }
+    if (std::trunc(value) != value) return hasFraction(key, *it);
+    // This check keeps the cast below within int64_t's range.
+    if (!fitsInt64(value)) return outOfRange(key, *it);
+    field = static_cast<int64_t>(value);
+    return {};
   }
   return wrongType(key, "an integer");
 }
